The Windows and POSIX halves of the file-reading code each spell out rules that do not depend on the system. `CReadOnlyFile::ReadAt` has its own loop for gathering partial reads in both halves. `CFileMapping::Map` repeats the same check for files it must refuse, with the reason explained only on the Windows side. The 1 GiB limit for one `ReadFile` call is also written twice. Please have each of these rules stated once, so that a later correction cannot reach one system and miss the other. Callers should get the same results as today.

`ReadAt` promises the same thing on both systems: it reads up to `count` bytes at `offset` and returns how many arrived. To keep that promise, each half has its own `while (done < count)` loop, with its own `done` counter, its own pointer arithmetic and its own decision about when to stop. Only the system call in the middle really differs, yet the whole member exists twice.

The two loops agree today, but they express the stop condition differently. The Windows loop breaks when `ReadFile` fails or `got` is zero, and the POSIX loop continues on `EINTR` and breaks when `got <= 0`. A reader has to compare them closely to see that both end with the bytes gathered so far. A fix to the accounting in one of them can easily miss the other, because a build on one system never compiles the other half.

`Map` has the same problem on a smaller scale. Both versions refuse a file that is not open, has size zero or is larger than `SIZE_MAX`, and the condition is copied word for word. The explanation for the empty file and the oversized file stands only beside the Windows copy, so someone working in the POSIX half sees the condition without its reason.

The third repetition lies within the Windows half. `ReadAt` and `ReadNext` both limit one request to `0x40000000` bytes, because `ReadFile` takes a 32-bit count. The conditional is the same in both places except that one applies it to `left` and the other to `count`.

I want to split `ReadAt` where the systems really diverge, which is at a single positional read. Each half gets a file-local `ReadPieceAt` that makes one read at an offset and returns a `long long`. A positive value is the number of bytes read, and zero or less means that there is nothing more to gather. The member itself then exists once, outside the platform branches, and owns the loop, the counter and the stop condition.

The alternative would be one `ReadAt` with an `#ifdef` inside its loop. That also removes the repeated counter, but it mixes `OVERLAPPED` setup with `EINTR` handling in one body, whereas the present layout keeps each system's calls in its own branch. A small function with the same signature shape on both sides keeps that layout. It also makes a missing half a compile error rather than a silent difference.

I also considered building `ReadNext` on the same function, and I decide against it. `ReadNext` reads from the current position and has an `error` parameter through which it reports a reason, while `ReadAt` takes an explicit offset and reports trouble only by returning fewer bytes. Joining them would need a flag for the position and a path for the reason, which costs more than it saves. On Windows the two can still share the request limit, so that becomes `CappedCount`, and `ReadNext` keeps its single call.

The end of the file needs care on Windows. A positional `ReadFile` at or past the end can report failure instead of success with zero bytes. The present loop treats both outcomes alike, since either one breaks it. `ReadPieceAt` returns -1 for a failure and `got` otherwise, and the shared loop stops on `got <= 0`, so the two outcomes still lead to the same result. The comment on the function should therefore not promise that the end always shows up as 0.

On POSIX, an interrupted `pread` must still be repeated rather than taken as the end of the data. The present loop does this with `continue`, which leaves `done` unchanged and issues the same request again. I put that retry inside `ReadPieceAt`, which returns as soon as `got >= 0` or `errno` is something other than `EINTR`. The shared loop never learns about interruptions, and the repeated request has the same offset and count as before.

Take a 10-byte file and `ReadAt(4, out, 100)`. Under the present POSIX lines, the first `pread` at offset 4 typically returns 6, so `done` becomes 6. The next one at offset 10 returns 0, and the result is 6. Under the new lines, `ReadPieceAt` is called with offset 4 and count 100, then with offset 10 and count 94, and it gives 6 and 0. The result is again 6. With `count` equal to 0, neither form makes a system call, and both return 0.

For the Windows limit, take a request of `0x60000000` bytes at offset 0 in a file that is large enough. The present loop asks for `0x40000000` bytes and, if those all arrive, for the remaining `0x20000000` at offset `0x40000000`. The new loop passes the whole remainder to `ReadPieceAt`, and `CappedCount` reduces it to the same two requests. An offset such as `0x100000010` still splits into `Offset` `0x10` and `OffsetHigh` 1, because the function receives the full 64-bit sum `offset + done`. The largest `got` is `0x40000000`, which fits a `long long` without touching the sign.

For the mapping check, I write the condition in its positive form as `CanMap`: the file is open, its size is not 0 and its size is at most `SIZE_MAX`. Negated, that is exactly the present condition, so an open empty file is refused before any mapping call and a 1-byte file goes on to the system. `Unmap()` still runs first in both versions of `Map`, which means a refused file still leaves the object without its earlier view. The explanation moves to `CanMap`, where it serves both halves. The creation of the mapping stays separate, because Windows needs a mapping object in `m_mapping` and POSIX does not.

The callers depend on the exact count. The save decision code compares the result of `ReadAt` with the count it asked for, and the image stream compares it with the full size of its block, so a short count has to stay a short count. No signature changes, and the new functions live in unnamed namespaces, so nothing outside has to be adapted. The opening comment of the file says that the two systems have separate implementations of the same members. That would no longer hold for `ReadAt`, so it has to be reworded.

A test should pin `ReadAt` with a range inside a small file, a range that crosses its end, an offset at its end and a count of 0, checking both the returned number and the bytes. The existing tests already expect `Map` to fail for an empty file and to succeed for another one, which covers the main branches of `CanMap`. The interrupted read and the request above 1 GiB are awkward to provoke in a unit test, so I rely on reading the code for those. Both halves have to be compiled, since a mistake in one `ReadPieceAt` cannot show up in a build for the other system.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for reading. CReadOnlyFile opens a regular file, records its size
  * at open, and reads either at given offsets or sequentially from the current position.
  * CFileMapping maps such an open file read-only, and ReadWholeFile uses CReadOnlyFile to load a
- * file into a string. Windows and POSIX have separate implementations of the same members.
+ * file into a string. Rules that hold on both systems are written once; where the system calls
+ * differ, Windows and POSIX have separate implementations.
  */
 #include "core/platform/file_reading.h"
 
@@ -19,6 +20,16 @@
 #endif
 
 namespace velquor {
+
+namespace {
+
+// An empty file is refused since zero bytes cannot be mapped, and a size beyond SIZE_MAX could not
+// be addressed.
+bool CanMap(const CReadOnlyFile& file) {
+    return file.IsOpen() && file.Size() != 0 && file.Size() <= SIZE_MAX;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,30 +60,27 @@
 
 bool CReadOnlyFile::IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
-std::size_t CReadOnlyFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
-    auto* bytes = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const std::size_t left = count - done;
-        // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB (0x40000000) and the
-        // loop goes on until count bytes are read.
-        const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD got = 0;
-        // A failed read, or one returning zero bytes at the end of the file, ends the loop with
-        // what was read so far.
-        if (!ReadFile(m_handle, bytes + done, ask, &got, &at) || got == 0) break;
-        done += got;
-    }
-    return done;
-}
+namespace {
+
+// ReadFile takes a 32-bit count, so one call asks for at most 1 GiB (0x40000000).
+DWORD CappedCount(std::size_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count); }
+
+// Reads one piece at offset. Returns the number of bytes read, or zero or less at the end of the
+// file or on an error.
+long long ReadPieceAt(HANDLE handle, std::uint64_t offset, void* out, std::size_t count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle, out, CappedCount(count), &got, &at)) return -1;
+    return got;
+}
+
+}  // namespace
 
 long long CReadOnlyFile::ReadNext(void* out, std::size_t count, std::string* error) {
     // One call only, capped at 1 GiB; fewer bytes than asked is normal, and 0 marks the end.
-    const DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+    const DWORD ask = CappedCount(count);
     DWORD got = 0;
     if (!ReadFile(m_handle, out, ask, &got, nullptr)) {
         if (error) *error = "the file cannot be read";
@@ -83,9 +91,7 @@
 
 bool CFileMapping::Map(const CReadOnlyFile& file) {
     Unmap();
-    // An empty file is refused since zero bytes cannot be mapped, and a size beyond SIZE_MAX could
-    // not be addressed.
-    if (!file.IsOpen() || file.Size() == 0 || file.Size() > SIZE_MAX) return false;
+    if (!CanMap(file)) return false;
     m_mapping = CreateFileMappingA(file.Handle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!m_mapping) return false;
     void* view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(file.Size()));
@@ -140,17 +146,18 @@
 
 bool CReadOnlyFile::IsOpen() const { return m_handle >= 0; }
 
-std::size_t CReadOnlyFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
-    auto* bytes = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(m_handle, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
+namespace {
+
+// Reads one piece at offset, again when a signal interrupts the call. Returns the number of bytes
+// read, or zero or less at the end of the file or on an error.
+long long ReadPieceAt(int handle, std::uint64_t offset, void* out, std::size_t count) {
+    for (;;) {
+        const ssize_t got = pread(handle, out, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 long long CReadOnlyFile::ReadNext(void* out, std::size_t count, std::string* error) {
     for (;;) {
@@ -164,7 +171,7 @@
 
 bool CFileMapping::Map(const CReadOnlyFile& file) {
     Unmap();
-    if (!file.IsOpen() || file.Size() == 0 || file.Size() > SIZE_MAX) return false;
+    if (!CanMap(file)) return false;
     const auto size = static_cast<std::size_t>(file.Size());
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Handle(), 0);
     if (map == MAP_FAILED) return false;
@@ -195,6 +202,19 @@
 }
 
 #endif
+
+std::size_t CReadOnlyFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    // A piece may be shorter than asked, so the loop goes on until count bytes are read. A failed
+    // read, or one returning zero bytes at the end of the file, ends it with what was read so far.
+    while (done < count) {
+        const long long got = ReadPieceAt(m_handle, offset + done, bytes + done, count - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 bool ReadWholeFile(const std::string& nativePath, std::string& result, std::string& errorText, std::uint64_t maxBytes) {
     errorText.clear();
